Storing a number in a memo field can silently change it. The field clips text at its maximum size, so 123456 put into a four-character memo becomes 1234 with no error. String fields have the opposite fault: they refuse 12.50 in four characters, although 12.5 is the same number and fits.

A number stored in a string or memo should read back as the same number, or be refused with the usual overflow error and leave the old value in place. It should be refused only when its digits really need more room. Setting plain text must keep clipping as today.

The two kinds of text field that have a size limit treat a number differently today, and neither treatment is right. `Variable::setNumber` turns the number into text with `value.toString()` and hands it straight to `setText`. `StringVariable::setNumber` compares the length of that text with `width_` first, and throws `DecimalOverflow` when it is longer.

The base version is what a memo uses, because `MemoVariable` declares no `setNumber` of its own. `MemoVariable::setText` keeps the first `max_` characters and drops the rest. That is right for prose, but a number that loses its last digits is a different number. With a maximum of 4, `setNumber` of 123456 stores "1234", and the caller gets no sign that anything went wrong.

The interface already promises something better: `setNumber` is documented to throw `DecimalOverflow` when the number does not fit. The comment in `StringVariable::setNumber` gives the reason in one sentence, that clipping digits off a number would store a different number. The memo breaks the same rule, so this is a gap in the existing contract and no new policy is needed.

The simplest fix would be to apply the string's length check to memos as well. I don't want to do only that, because the check is too strict. `toString` writes exactly as many decimals as the `Decimal` carries, so 12.50 at two places is five characters, "12.50". A string of width 4 refuses it, yet "12.5" fits and is the same number.

Copying that check would also take away results that memos get right today. A memo with a maximum of 4 turns "12.50" into "12.5" by clipping, which happens to be correct, and a maximum of 3 turns "100.00" into "100". Under the plain length check both would become errors. So the question to ask is whether the number can be written within the limit, and the length of its default text does not answer that.

I therefore put the decision into one helper, `numberAsText`, which both `setNumber` functions call. It starts from the plain text and asks `exactLength` how short that text can become without changing the number. If the result is still longer than the room available, it throws. Otherwise it returns the shortened text, and `setText` has nothing left to clip.

The only characters that can go are zeros at the end of the decimals, and the point itself once no decimals remain. Zeros in a whole number are digits that count. That is why `exactLength` returns the full length when the text has no point: without that test, 1000 in three characters would turn into 100, which is the very fault I am fixing. When there is a point, the loop cannot run past it into the whole part, since the point is not a zero.

I drop no more zeros than the limit demands. A number that already fits keeps its text exactly, so 12.50 in a string of width 5 is still "12.50", and a caller that relies on the decimals sees no difference. In the same way 12.500 in five characters becomes "12.50" and not "12.5". Always removing the zeros would be a shorter rule, but it would alter the stored text of values that have no problem today.

The point needs some care at the boundary. For 100.00 with room for 4, the loop stops at "100." because that is already four characters, and the test after the loop then takes the point away, which leaves "100". With room for 3, the loop stops at the same place because it meets the point, and the result is again "100". Today a memo with a maximum of 4 stores "100." in this case, so the new text is tidier as well.

Decimals that carry a value stay, and such a number is refused if they do not fit. A memo with a maximum of 4 currently turns 12.75 into "12.7"; under the new lines it throws. I considered rounding to the decimals that fit, but a text field has no declared number of places, so rounding would be a silent loss of its own. A string of width 4 already refuses 12.75, and that stays.

The error keeps its type and wording, so 123456 in a four-character memo gives "123456 does not fit in 4 characters", the same sentence a string gives. The message shows the full text from `toString`, not the shortened one, because that is the number the caller passed. The throw happens before `setText` is reached, so the refused number leaves the old content of the field alone.

A blob has no maximum, so in `Variable::setNumber` it keeps the direct path through `toString`. I test for `ValueType::Memo` there and do not look at `size()` being zero, because a size of 0 is also what the interface reports for types without a limit. Overriding `setNumber` in `MemoVariable` would be the more usual shape, but it needs a new declaration in the class, and one branch in the base function does the job without touching the interface.

Callers will notice two things. A memo can now throw from `setNumber` where it used to clip, and a string accepts some numbers it used to refuse. The first follows the documented contract, and code that works through the `Variable` interface should already expect the exception from the other types; whether each place that fills a memo with a number handles it well still has to be checked. Setting text is untouched: both `setText` functions clip as before, and I only make their comments say that numbers arrive already fitted.

Tests should pin both directions. For a memo with a maximum of 4: 123456 and 12.75 throw and the earlier content survives, 12.50 gives "12.5", and 100.00 gives "100". For a string of width 4: 12.50 reads back as 12.5, while 12345 still throws. I would add 1000 in three characters for both types, since it guards the whole-number zeros, a negative such as -1.50 in four characters, which becomes "-1.5", and a number that fits with its trailing zeros, to show that its text stays the same. A long plain text set on each type should still be clipped without an error.

@@ -1,14 +1,16 @@
 /*
  * Converts and checks what variables store, with Decimal as the common form for numbers. Text set
  * on a decimal or integer variable is parsed and then passes through setNumber, where it is
- * rounded and range-checked before it is stored. A string works the other way: its number becomes
- * text and goes through setText. Reading turns an overflow into zero, while setting lets it reach
- * the caller.
+ * rounded and range-checked before it is stored. A string or memo works the other way: its number
+ * becomes text and goes through setText. That text has to hold the number exactly within the size
+ * of the field; zeros at the end of the decimals are given up for room, digits that count are not.
+ * Reading turns an overflow into zero, while setting lets it reach the caller.
  */
 #include "platform/values/variable.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/values/text.h"
 
@@ -18,6 +20,33 @@
 Decimal numberOrZero(std::string_view value) {
   if (auto d = Decimal::parse(value)) return *d;
   return Decimal(0);
+}
+
+// The length to which a number's plain text can be cut for `room` characters and still be the same
+// number. Only zeros at the end of the decimals can go, and no more of them than the room demands:
+// "12.500" in 5 characters is "12.50". The result is longer than `room` when the number needs more.
+size_t exactLength(std::string_view digits, size_t room) {
+  size_t n = digits.size();
+  // Without a point the zeros at the end belong to the whole number: 1000 is not 100.
+  if (digits.find('.') == std::string_view::npos) return n;
+  // The point ends the loop at the latest, so the whole part is never touched.
+  while (n > room && digits[n - 1] == '0') --n;
+  // "100." with no decimals left is written "100".
+  if (digits[n - 1] == '.') --n;
+  return n;
+}
+
+// The number as plain text of at most `width` characters, for a field that would clip anything
+// longer. Throws DecimalOverflow when the number cannot be written in so few.
+std::string numberAsText(const Decimal& value, int width) {
+  std::string s = value.toString();
+  const auto room = static_cast<size_t>(width);
+  const size_t n = exactLength(s, room);
+  // Clipping digits off a number would store a different number.
+  if (n > room)
+    throw DecimalOverflow(s + " does not fit in " + std::to_string(width) + " characters");
+  s.resize(n);
+  return s;
 }
 
 }  // namespace
@@ -32,7 +61,15 @@
   }
 }
 
-void Variable::setNumber(const Decimal& value) { setText(value.toString()); }
+void Variable::setNumber(const Decimal& value) {
+  // A Memo clips its text at the maximum, so the number has to fit before it gets there.
+  if (type() == ValueType::Memo) {
+    setText(numberAsText(value, size()));
+    return;
+  }
+  // A Blob takes text of any length.
+  setText(value.toString());
+}
 
 bool Variable::isBlankOrZero() const {
   switch (type()) {
@@ -50,7 +87,8 @@
 void StringVariable::setText(std::string_view value) {
   // In place, clipped or padded to the width: reading records sets the same
   // fields over and over, and the value keeps its room. (memmove copes with
-  // a value taken from this very text.)
+  // a value taken from this very text.) A number comes from setNumber as text
+  // that already fits, so the clipping never takes digits off it.
   const auto width = static_cast<size_t>(width_);
   value = value.substr(0, width);
   const size_t n = value.size();
@@ -63,11 +101,8 @@
 }
 
 void StringVariable::setNumber(const Decimal& value) {
-  const std::string s = value.toString();
-  // Clipping digits off a number would store a different number.
-  if (s.size() > static_cast<size_t>(width_))
-    throw DecimalOverflow(s + " does not fit in " + std::to_string(width_) + " characters");
-  setText(s);
+  // Made to fit or refused before storing, so a refused number leaves the old text in place.
+  setText(numberAsText(value, width_));
 }
 
 void StringVariable::clear() {
@@ -100,7 +135,10 @@
   value_ = v;
 }
 
-void MemoVariable::setText(std::string_view value) { value_.assign(value.substr(0, static_cast<size_t>(max_))); }
+void MemoVariable::setText(std::string_view value) {
+  // Clipping is for plain text: Variable::setNumber passes a number on only when it fits.
+  value_.assign(value.substr(0, static_cast<size_t>(max_)));
+}
 
 std::optional<Decimal> largestNumber(const Variable& v) {
   switch (v.type()) {
